The report tests build every report from one and the same station reading: same date and time, same wind, temperature, humidity, rain and pressures. A report step that wrote any of those figures as a fixed text would still pass. We want the tests to cover a second reading that differs in all of these values, checked in the report file, in the report text of the window and in the two pressure captions, with either pressure type. They should also show that a later, shorter report fully replaces the earlier one. The existing checks must stay as they are.

The helper writeReport builds a StationReading by hand. It takes only forecast and stormAlarm from the Case. The date, the time, the temperature, the humidity, the wind, the rain and both pressures are constants in the function body, and so is the rain baseline in store.Raintoday. A Case can therefore change the settings, the message and the comment, but not what the station measured.

The expected text has the same limitation. report.lines starts with the fixed string for Jun 05 2006 14:05 and the group 270/005g000t050p012r000P004b, and only c.tail follows from the Case. Both sides of the comparison are constant up to the pressure. If writeAprsReport returned that first part as a literal and ignored the reading, the byte comparison would still succeed. The same holds for the pressure and humidity digits in the tail, which only ever come from 970, 1013.2 and 85.

This matters because turning a reading into report groups is the main job of writeAprsReport. Two fields swapped in a way that alters these constants would be noticed, but a value that is stuck would not. One further reading in which every measured value differs closes that gap, because no constant can satisfy two different expectations.

The simplest way would be a second helper that fills another reading. That would duplicate the settings, the call and the assembly of the expected lines, and the two copies could drift apart. I prefer to move the measured values into a small struct named Measured, whose defaults are exactly the present constants, and to give Case a member of that type. The existing rows then keep their meaning without being touched.

The new member goes last in Case, after tail, and it has a default. Rows are written positionally and leave out trailing members, so a member in the middle would shift the values after it. At the end, a row such as the one for no forecast still compiles and still gets the June values. A row that wants the other reading names it as its ninth value.

The expected beginning of the report belongs beside the values that produce it, so Measured carries it as head. I could compute it from the numbers instead, but then the test would repeat the formatting rules of the code under test, and a shared mistake would go unseen. A literal next to its inputs is easy to check by eye. The tail stays in Case, because it also depends on the pressure type and on the comment.

For the second reading I choose Dec 31 2007 23:59, wind from 180 degrees at 12.4 mph, 41 °F, 93 percent humidity and 0.25 inch of rain in 24 hours. The rain total is 312 mm against a baseline of 310, and the pressures are 958 and 1002.5. The expected beginning is then the line Dec 31 2007 23:59, followed by 180/012g000t041p025r000P008b. Each group has the same width as in June, so no new formatting rule is assumed.

The rain since midnight needs some care. In June, 11 minus 10 gives 1 mm, about 0.039 inch, which appears as P004. In December, 312 minus 310 gives 2 mm, about 0.079 inch, which appears as P008. The present comment points out that the June amount is less than the rain of the last 24 hours, so I keep that relation: 2 mm is well below the 6.4 mm of the December reading. The different baseline also shows that the text in the store is really used.

The wind speed is the other place where rounding could matter. The June value 5.8 is expected as 005, so the fraction is dropped there. With 12.4, dropping the fraction and rounding to the nearest number both give 012, so the new reading adds no claim about rounding. The existing June rows remain the ones that pin that behaviour.

Take the row with relative pressure as an example. Today the only possible pressure and humidity text for it is 10132h85, from 1013.2 and 85. With the December reading, pressure type 2 gives 10025h93 and pressure type 1 gives 09580h93. Both follow the stated rule of tenths of hPa in five digits. A few December rows also combine the reading with a user message under a storm alarm and with a missing forecast, where the comment must be STORM ALARM!!! and *** respectively.

I leave the local situation out of the December checks. Its text probably depends on the wind and perhaps on other values, and its thresholds would have to be checked before I could expect a certain wording. The forecast comment is safe, because writeReport passes Prev. sereno itself whenever the forecast is not -1. The storm alarm and *** comments are fixed texts as well.

The captions need their own check, since the table of cases only compares the file and Text1. Label16 and Label33 should read 1002.5 hPa and 958 hPa for the December reading. I check them under both pressure types, because the window shows both pressures whichever one the report sends. The spacing in the expected captions is the one the program uses, with three blanks after the colon. These reports need no output folder, so the test passes an empty one.

A second reading also makes a natural sequence possible: two reports in a row into the same folder. The first is the June report with its forecast comment, and the next is the December report in mode 3 without a comment, which is 12 characters shorter. If the file were overwritten in place without being cut, the end of the June report would remain after the December one. Comparing the whole file catches that, and an assertion on the two lengths keeps the case from losing its point later.

Two comments have to follow. The file header speaks of one fixed reading, which is no longer true, and the remark about the 1 mm since midnight belongs with the values in Measured. The conversion of the day to std::string stays, with its reason, because the warning it avoids may come back when the compiler sees through the pointer. Only test code changes, so the program gives the same reports as before, and the June rows still expect the same bytes.

@@ -2,7 +2,8 @@
  * Checks writeAprsReport, which turns a StationReading into two report lines, writes them to
  * kReportFileName in the output folder in the system code page with CRLF line ends, and shows them
  * in the window's Text1 along with pressure, situation and forecast captions. writeReport fills
- * one fixed reading, applies a Case's settings and message, and builds the lines expected. The
+ * the reading from a Case's Measured values (a June day unless the case names another), applies
+ * the Case's settings and message, and builds the lines expected. The
  * file is rewritten through a temporary file beside it, so a blocked write leaves the earlier
  * report in place.
  */
@@ -24,6 +25,39 @@
 using test::readFileBytes;
 using test::TempFolder;
 using test::writeFileBytes;
+
+// What the station measured and when, and the report expected from it up to the pressure.
+struct Measured {
+    const char* month = "Jun";
+    const char* day = "05";
+    const char* year = "2006";
+    const char* hour = "14";
+    const char* minute = "05";
+    double tempF = 50;
+    double humidity = 85;
+    double windDirection = 270;
+    double windMph = 5.8;
+    double windKmh = 9.3;
+    double rain24hInch = 0.12;  // p012
+    // 1 mm over the baseline of 10, less than the 1.5 mm of the last 24 hours: about 0.039 inch
+    // since midnight, P004.
+    double rainTotal = 11;
+    const char* rainAtDayStart = " 10";
+    double rain24h = 1.5;
+    double pressureAbs = 970;
+    double pressureRel = 1013.2;
+    const char* head = "Jun 05 2006 14:05\r\n270/005g000t050p012r000P004b";
+};
+
+// A reading that differs from the June one in every value, so that no figure of the report can be
+// a fixed text. 2 mm since midnight are about 0.079 inch, P008.
+constexpr Measured kDecemberNight{
+    .month = "Dec", .day = "31", .year = "2007", .hour = "23", .minute = "59",
+    .tempF = 41, .humidity = 93,
+    .windDirection = 180, .windMph = 12.4, .windKmh = 20,
+    .rain24hInch = 0.25, .rainTotal = 312, .rainAtDayStart = " 310", .rain24h = 6.4,
+    .pressureAbs = 958, .pressureRel = 1002.5,
+    .head = "Dec 31 2007 23:59\r\n180/012g000t041p025r000P008b"};
 
 // One report of a sunny Jun 05 2006 14:05 with a fresh breeze, changed where a case says so.
 struct Case {
@@ -37,6 +71,7 @@
     double stormAlarm = 0;
     double forecast = 2;
     const char* tail = "09700h85/Prev. sereno";  // of line 2, from the pressure to the comment
+    Measured measured = {};
 };
 
 struct Report {
@@ -46,27 +81,26 @@
 
 Report writeReport(const Case& c, const std::string& outputFolder) {
     StationReading r;
-    r.monthAbbrev = "Jun";
-    r.day = std::string("05");  // not the bare literal: GCC 12 -O3 warns falsely on it
-    r.year = "2006";
-    r.hour = "14";
-    r.minute = "05";
+    const Measured& m = c.measured;
+    r.monthAbbrev = m.month;
+    r.day = std::string(m.day);  // not assigned directly: GCC 12 -O3 warns falsely on a literal
+    r.year = m.year;
+    r.hour = m.hour;
+    r.minute = m.minute;
     r.forecast = c.forecast;
     r.stormAlarm = c.stormAlarm;
-    r.outdoorTempF = 50;
-    r.outdoorHumidity = 85;
-    r.windDirection = 270;
-    r.windSpeedMph = 5.8;
-    r.windSpeedKmh = 9.3;
-    r.rain24hInch = 0.12;
-    r.rainTotal = 11;  // 1 mm over the baseline of 10, less than the 1.5 mm of the last 24 hours
-    r.rain24h = 1.5;
-    r.pressureAbs = 970;
-    r.pressureRel = 1013.2;
+    r.outdoorTempF = m.tempF;
+    r.outdoorHumidity = m.humidity;
+    r.windDirection = m.windDirection;
+    r.windSpeedMph = m.windMph;
+    r.windSpeedKmh = m.windKmh;
+    r.rain24hInch = m.rain24hInch;
+    r.rainTotal = m.rainTotal;
+    r.rain24h = m.rain24h;
+    r.pressureAbs = m.pressureAbs;
+    r.pressureRel = m.pressureRel;
     Appoggio store;
-    // So 1 mm since midnight, about 0.039 inch, appears as P004 in the expected line, while p012
-    // comes from rain24hInch.
-    store.Raintoday = " 10";
+    store.Raintoday = m.rainAtDayStart;
     Report report;
     report.window.Check1 = c.check1;
     report.window.Text2 = c.text2;
@@ -74,8 +108,7 @@
                                  static_cast<PressureType>(c.pressureType), ChartChoice::Pressure,
                                  outputFolder};
     writeAprsReport(r, settings, c.forecast == -1 ? "" : "Prev. sereno", store, report.window);
-    report.lines = std::string("Jun 05 2006 14:05\r\n270/005g000t050p012r000P004b") + c.tail +
-                   "/WS23xx/" + version::reportTail;
+    report.lines = std::string(m.head) + c.tail + "/WS23xx/" + version::reportTail;
     return report;
 }
 
@@ -96,6 +129,10 @@
         {"storm alarm", 3, 1, true, "Ciao", 1, 2, "09700h85/STORM ALARM!!!"},
         {"station fault is no alarm", 1, 1, false, "", -1},
         {"no forecast", 1, 1, false, "", 1, -1, "09700h85/***"},
+        {"December", 1, 1, false, "", 0, 2, "09580h93/Prev. sereno", kDecemberNight},
+        {"December, relative", 1, 2, false, "", 0, 2, "10025h93/Prev. sereno", kDecemberNight},
+        {"December, alarm", 3, 1, true, "Ciao", 1, 2, "09580h93/STORM ALARM!!!", kDecemberNight},
+        {"December, no forecast", 1, 1, false, "", 0, -1, "09580h93/***", kDecemberNight},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -120,6 +157,31 @@
     const MainWindowModel none = writeReport({"none", 1, 1, false, "", 0, -1}, "").window;
     EXPECT_EQ(none.Label4.Caption, "Condizioni attuali:  ");
     EXPECT_EQ(none.Label19.Caption, "Errore interno di programma");
+}
+
+TEST(AprsReport, PressureCaptionsFollowTheReading) {
+    // The window shows both pressures, whichever of them the report sends.
+    for (const int pressureType : {1, 2}) {
+        Case c{"December"};
+        c.pressureType = pressureType;
+        c.measured = kDecemberNight;
+        const MainWindowModel w = writeReport(c, "").window;
+        EXPECT_EQ(w.Label16.Caption, "Pressione rel.:   1002.5 hPa") << pressureType;
+        EXPECT_EQ(w.Label33.Caption, "Pressione ass.:   958 hPa") << pressureType;
+    }
+}
+
+TEST(AprsReport, NextReadingReplacesTheEarlierReport) {
+    TempFolder folder;
+    const std::string path = folder.file(kReportFileName);
+    const Report first = writeReport({"June"}, folder.path());
+    EXPECT_EQ(readFileBytes(path), toSystemCodePage(first.lines + "\r\n"));
+    // Without a comment the next report is shorter: nothing of the first may remain after it.
+    const Report next = writeReport(
+        {"December", 3, 1, false, "", 0, 2, "09580h93/", kDecemberNight}, folder.path());
+    ASSERT_LT(next.lines.size(), first.lines.size());
+    EXPECT_EQ(readFileBytes(path), toSystemCodePage(next.lines + "\r\n"));
+    EXPECT_EQ(next.window.Text1, next.lines);
 }
 
 TEST(AprsReport, UnwritableFolderLeavesTheFileAndUpdatesTheWindow) {
